When our standard error is non-blocking and the pipe behind it is briefly full, kubectl's complaints are cut short or lost without notice. They should arrive in full, waiting for the reader if need be, because they explain why a log could not be read.

toStderr loops over write on STDERR_FILENO until the text is used up. It retries when a signal interrupts the call, and every other result of zero or below ends the function. That is right for a closed or broken standard error, but it also covers EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so another process that shares our standard error can set it without our doing anything. The function returns void, so its caller cannot tell that part of the text was dropped.

Take a text of 6000 bytes where the first write accepts 4096. Under the present lines, remove_prefix leaves 1904 bytes, the next write returns -1 with EAGAIN, and those 1904 bytes are gone. If a 200-byte text meets a full pipe on its first write, nothing of it is shown. With the new behaviour, both cases wait for room and then go on from the same position, so all 6000 and all 200 bytes are written once the reader drains the pipe.

I wait with poll for POLLOUT rather than treat EAGAIN like EINTR with a bare continue, since that would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK is no better, because it would change the descriptor for every process that shares it. The wait has no timeout, so a reader that stays open but never reads now holds the call up. That is what a blocking standard error does already, and a time limit would bring the silent cut back.

Poll can itself be interrupted, so EINTR restarts it, and any other poll failure gives up as the function does today. If the reader goes away during the wait, poll returns with an error condition, the next write fails with something other than EAGAIN, and the existing check ends the loop. A test should make standard error a non-blocking pipe, fill it, drain it from another thread and check that kubectl's text arrives complete and in order.

@@ -1,6 +1,7 @@
 #include "src/forgejo/task_logs.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <utility>
@@ -23,11 +24,26 @@
   };
 }
 
-// Writes text to our standard error, where kubectl's own complaints belong.
+// Waits until our standard error can take more text; false when the waiting itself fails. A
+// reader that has gone ends the wait too: the next write then fails for good.
+bool waitForStderr() {
+  pollfd target{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes text to our standard error, where kubectl's own complaints belong. Another process that
+// shares it may have made it non-blocking: a full pipe is then waited for, not taken as the end.
 void toStderr(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForStderr()) return;
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
